The edit decoration tests mostly check where a rule applies, and they leave several of its limits unchecked. Please cover these cases: a swallowed key in an empty required field, a field that already has text when it becomes required, a focus colour assigned without focus, and a line style assigned in the flat Ctl2D style. Also cover Return and Escape when both keys or only the other one is enabled, characters at the ends of the a to z range, and edit heights too small for a button. A slip at one of these limits would currently go unnoticed. The decoration's behaviour must stay as it is.

The decoration's rules are conditional: a required colour shows only while the field is empty, a focus colour only while the edit has focus, a line style only in the underline style, and a first letter is raised only in the range a to z. The present checks sit mostly on the side where the rule fires. If one of these conditions became too wide, the edit would change colour or character when it should not, and most of those checks would still pass.

The key table shows this most clearly. The only letter it raises is 'a', which becomes 'A', and the only first character it expects to stay unchanged while the option is on is the byte '\xe4'. A range check that stopped one letter early, at 'y', would satisfy both rows. So would one that ran one character too far and subtracted 32 from '{', which would turn code 123 into code 91, the character '['. With a row for 'z' expecting 'Z' and a row for '{' expecting '{', both mistakes fail. The backquote, code 96, guards the lower end in the same way, and 'A' confirms that a capital letter is left alone.

The flag rows have a similar gap. `ReturnWithoutKeysIsSwallowed` uses an empty mask, and the only row near it that sets both flags sends a line feed. Since `ksReturn` is 1 and `ksEscape` is 2, both together give 3, and an implementation that compared the mask for equality instead of testing a bit would never see 3 as containing either flag. I want Return with mask 3 to move forward and Escape with mask 3 to move back. I also want Return with only `ksEscape` to be swallowed without a focus move, because testing for any flag at all would wrongly move the focus there.

The button geometry is the one part whose arithmetic I can follow completely. `buttonWidth` returns the height minus one when the height is above 1, and 0 otherwise, and `textRightMargin` multiplies that by one or two. The present check at the small end is a height of 0, which gives 0. A height of 2 is the first that gives a visible width, namely 1, and a height of 1 gives 0 through the guard. A negative height matters more: without the guard, -1 would give a width of -2 and a two-button margin of -4, while the current rule gives 0 for both. I put these values in their own test, because they describe a lower limit and not the ordinary size.

For the required colour there are two situations worth pinning. In the first, the field is empty and required, and the user presses Return without `ksReturn`. The key is swallowed, yet the fixture still calls `OnChange`, so the colour is evaluated again with no text. It should stay `DecorationRequiredColor`, and typing "x" afterwards should bring back `DecorationWindowColor`. This catches an implementation that treats any change notification as proof that something has been typed.

In the second situation the field already holds "x" when it becomes required. The colour should remain `DecorationWindowColor`, and assigning `Green` as the required colour should not show either, because the field is not empty. Once the text is erased, the host should turn `Green`. That last check matters, because without it the test would also pass if the assigned colour were simply lost.

The focus colour needs the same treatment. Assigning it while the edit has no focus should leave the window colour in place, and the next `enter` should show it. I repeat the assignment after an `exit`, with `LightBlue` in place of `Green`, because an edit that once had focus is a different state from a fresh one. A focus flag cached by the decoration and never cleared would probably show up only in this second round.

The line style check starts from the default style alone, while the header says the setter is ignored outside the underline style. `esCtl2D` is the other style outside it, so a guard written only against `esCtl3D` would let `bsLowered` through there. I extend the existing test instead of writing a second one, since it is the same rule with the same expected result, `bsRaised`.

I considered a parameterised table for the colour cases, like the one for the keys. The colour cases are sequences of events, though, and a table would need a small step language to express them. Short tests on the existing fixture read better and need no new helpers. The key cases fit the existing table as they are, so they become rows with descriptive names there.

None of this should require a change to the decoration itself. The button values follow directly from the inline functions, and the key and colour expectations follow from the documented rules and the checks around them. The implementation of the colour and key handling still has to be checked by running the suite, but I expect it to agree. If a check fails, the decoration should be looked at before the expectation is relaxed.

@@ -74,6 +74,29 @@
   EXPECT_EQ(f.host.color_, DecorationRequiredColor);
 }
 
+TEST(EditDecoration, SwallowedKeyLeavesAnEmptyRequiredFieldYellow) {
+  Fixture f;
+  f.deco.SetRequired(true);
+  // Return is swallowed even without ksReturn, so the field is still empty when OnChange runs.
+  f.type("\r");
+  EXPECT_TRUE(f.host.text_.empty());
+  EXPECT_EQ(f.host.color_, DecorationRequiredColor);
+  f.type("x");
+  EXPECT_EQ(f.host.color_, DecorationWindowColor);
+}
+
+TEST(EditDecoration, FilledFieldMadeRequiredShowsTheRequiredColourOnlyWhenEmptied) {
+  Fixture f;
+  f.host.text_ = "x";
+  f.deco.SetRequired(true);
+  EXPECT_EQ(f.host.color_, DecorationWindowColor);
+  // A new required colour does not show while there is text, but it is kept for later.
+  f.deco.SetRequiredColor(Green);
+  EXPECT_EQ(f.host.color_, DecorationWindowColor);
+  f.erase();
+  EXPECT_EQ(f.host.color_, Green);
+}
+
 TEST(EditDecoration, FocusColourComesAndGoesAndIsNotSavedFromYellow) {
   Fixture f;
   f.deco.SetFocusedColor(LightBlue);
@@ -104,6 +127,20 @@
   // for another OnEnter.
   f.deco.SetFocusedColor(Green);
   EXPECT_EQ(f.host.color_, Green);
+}
+
+TEST(EditDecoration, FocusedColourAssignedWithoutFocusWaitsForEnter) {
+  Fixture f;
+  f.deco.SetFocusedColor(Green);
+  EXPECT_EQ(f.host.color_, DecorationWindowColor);
+  f.enter();
+  EXPECT_EQ(f.host.color_, Green);
+  f.exit();
+  // The same holds for an edit that had focus before and has lost it.
+  f.deco.SetFocusedColor(LightBlue);
+  EXPECT_EQ(f.host.color_, DecorationWindowColor);
+  f.enter();
+  EXPECT_EQ(f.host.color_, LightBlue);
 }
 
 TEST(EditDecoration, RequiredColourAssignedToAnEmptyRequiredFieldShowsAtOnce) {
@@ -167,6 +204,10 @@
   f.deco.SetLineStyle(TBevelStyle::bsLowered);
   EXPECT_EQ(f.deco.lineStyle(), TBevelStyle::bsRaised);
   EXPECT_EQ(f.deco.underlineColors().upper, DecorationBtnHighlightColor);
+  // Ctl2D is outside the underline style as well, not just the default Ctl3D.
+  f.deco.SetEditStyle(TEditStyle::esCtl2D);
+  f.deco.SetLineStyle(TBevelStyle::bsLowered);
+  EXPECT_EQ(f.deco.lineStyle(), TBevelStyle::bsRaised);
 }
 
 // keys is a mask of ksReturn and ksEscape. An expected value of 0 means the key was swallowed.
@@ -203,7 +244,14 @@
                                          KeyCase{"ReturnWithoutKeysIsSwallowed", 0, false, "x", 13, 0, {}},
                                          KeyCase{"LineFeedIsSwallowed", ksReturn | ksEscape, false, "", 10, 0, {}},
                                          KeyCase{"EscapeWithoutKeysPasses", ksReturn, false, "", 27, 27, {}},
+                                         KeyCase{"ReturnWithBothKeysMovesOn", ksReturn | ksEscape, false, "", 13, 0, {true}},
+                                         KeyCase{"EscapeWithBothKeysMovesBack", ksReturn | ksEscape, false, "", 27, 0, {false}},
+                                         KeyCase{"ReturnWithOnlyKsEscapeIsSwallowed", ksEscape, false, "x", 13, 0, {}},
                                          KeyCase{"FirstCharUpper", 0, true, "", 'a', 'A', {}},
+                                         KeyCase{"LastLetterUpper", 0, true, "", 'z', 'Z', {}},
+                                         KeyCase{"CharBeforeLowerAIsKept", 0, true, "", '`', '`', {}},
+                                         KeyCase{"CharAfterLowerZIsKept", 0, true, "", '{', '{', {}},
+                                         KeyCase{"CapitalFirstCharIsKept", 0, true, "", 'A', 'A', {}},
                                          KeyCase{"SecondCharKeepsCase", 0, true, "A", 'b', 'b', {}},
                                          KeyCase{"UpperOnlyAtoZ", 0, true, "", '\xe4', '\xe4', {}},
                                          KeyCase{"NoUpperWhenOff", 0, false, "", 'a', 'a', {}}),
@@ -222,5 +270,16 @@
   EXPECT_EQ(ButtonEditRules::ctrlReturnButton(true, false), 1);
 }
 
+// A height of 2 is the smallest that leaves a button any width. Below it, and for a negative
+// height, the width and the margin are 0 and never negative.
+TEST(ButtonEditRules, HeightsTooSmallForAButtonGiveNoWidthAndNoMargin) {
+  EXPECT_EQ(ButtonEditRules::buttonWidth(2), 1);
+  EXPECT_EQ(ButtonEditRules::buttonWidth(1), 0);
+  EXPECT_EQ(ButtonEditRules::buttonWidth(-1), 0);
+  EXPECT_EQ(ButtonEditRules::textRightMargin(2, true), 2);
+  EXPECT_EQ(ButtonEditRules::textRightMargin(1, true), 0);
+  EXPECT_EQ(ButtonEditRules::textRightMargin(-1, true), 0);
+}
+
 }  // namespace
 }  // namespace vn
